When a path in the about window is too long for one line, it is broken at exactly the width of the window, even in the middle of a directory or file name. The user is asked to keep a copy of the key file, so its location should be easy to read and retype. Where a path is shown in full, please let its lines end between names rather than inside them whenever that needs no additional line. The window must not become taller for this, and a path shortened with "…" should look as it does today.

The constructor of AboutDialog takes its lines from PathLines, which slices the text into pieces of `room` characters and looks at nothing but the count. A '/' means no more to it than any other character. The result is correct in the sense that no character is lost, but the reader has to join two halves of a name across a line break.

A small example shows it. With a room of 20, "/opt/office/accounting/archive/" has 31 characters. PathLines gives "/opt/office/accounti" and "ng/archive/". Two lines of 20 hold 40 characters, so 9 cells stay unused, all of them at the end of the second line. Ending the first line after "/opt/office/" leaves 8 of those cells blank there, and "accounting/archive/" with its 19 characters fits the second line. The same two lines then show every name whole.

That unused space is what I want to build on. The number of lines PathLines returns for an uncut path is the smallest possible for the room, and the difference between the cells in those lines and the length of the text is a budget, which I call `slack`. Each line that ends early spends some of it. As long as a break never costs more than what is left, the rest of the path still fits the remaining lines. The line count therefore stays the same, and so does `extra`, which the constructor takes from that count to move the controls and add to the height.

I considered the simpler rule of always breaking at the last '/' that fits. It can need more lines than a hard wrap, so the height would depend on where the names happen to fall, and a path that just fits its share of the screen could suddenly be shortened. Losing the middle of a path is worse than splitting a name, so the budget takes precedence.

I also leave the results of PathLines alone. It is a public function, and the tests compare its output with exact lines for a given path, room and line limit. The new behaviour belongs to the window, so it goes into a file-local function, DialogLines, which starts from PathLines and only redistributes the characters. The constructor calls it with the same three arguments it passes today.

The decision for a single line sits in a second helper, LineLength. It looks for the last '/' among the first `room` characters and ends the line after it, subject to three checks. If the character just past a full line is a '/', the full line already ends with a whole name, and spending slack would gain nothing. If the name that would move down is longer than `room`, it has to be split anyway, so the line stays full. If the blank cells would exceed the slack, the line stays full as well.

When the budget is too small, the output is what it is now. "/opt/office/accounting/archive/year/" has 36 characters, which leaves a slack of 4 in two lines of 20. Ending after "/opt/office/" would cost 8, so the first line remains "/opt/office/accounti" and the second "ng/archive/year/". The budget is spent from the first line on, so an early break can use up what a later one would need. Searching for the best distribution over all lines seems too much machinery for an about window.

Shortened paths need separate treatment. Their lines are a head and a tail with the mark between them, and the characters no longer form one continuous run, so redistributing the whole text over them would be wrong. DialogLines can recognise this case without a flag. A path is shortened only when it has more characters than `maxLines` full lines hold, so the returned lines have fewer cells than the text has characters. In that case they are returned unchanged. PathLines gets a short comment on this, because the check now relies on it.

The arithmetic is unsigned, so I have to be sure that it cannot wrap. Before each line, the remaining characters plus the slack equal the cells of the remaining lines. An early end is accepted only if its blank cells are within the slack, and on the last line the blank cells are exactly the slack that is left. An empty path gives one empty line, with a whole line of slack spent on it. A room below one is raised to one, as PathLines does, so `room - 1` is safe in the search.

The lengths are counted on the result of ShownPath, the same text that PathLines wraps. Its replacements are one character for one, and a '/' is not among the characters it replaces, so the positions of the separators are reliable. Working on the UTF-8 bytes instead would miscount any path with an umlaut in it.

Tests should go through AboutDialog, since DialogLines is local to the file. A directory that wraps should have its names whole where the slack allows it, and joining the lines without their newlines should give the path back. The height should equal the old height plus the hard-wrapped line count minus one for each path. Further cases worth pinning are a path with too little slack, a name longer than the room, a full line followed directly by a '/', and a path so long that it contains "…". The existing checks on PathLines stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Fits two paths of unknown length into a window whose layout is fixed by the window file. The
- * constructor first widens the window for the longer path, then wraps each path with PathLines to
- * the final width, moves the controls below it down and adds the extra lines to the height. Width
- * must be settled before wrapping, and the buttons are centred last.
+ * constructor first widens the window for the longer path, then wraps each path with DialogLines
+ * to the final width, moves the controls below it down and adds the extra lines to the height.
+ * Width must be settled before wrapping, and the buttons are centred last. DialogLines takes the
+ * lines of PathLines and moves their ends to a '/' where the path still fits the same number of
+ * lines, so names stay whole and the height does not depend on where they fall.
  */
 #include "app/shell/about_dialog.h"
 
@@ -30,6 +32,26 @@
     return out;
 }
 
+// How many characters of `rest` go on its first line of `room` cells (at least one). The line ends
+// after its last '/' if that keeps the next name whole and leaves at most `slack` cells blank;
+// otherwise it is full.
+std::size_t LineLength(std::u32string_view rest, std::size_t room, std::size_t slack) {
+    if (rest.size() <= room)
+        return rest.size();
+    // The full line ends with a whole name already.
+    if (rest[room] == U'/')
+        return room;
+    const std::size_t slash = rest.rfind(U'/', room - 1);
+    if (slash == std::u32string_view::npos)
+        return room;
+    const std::size_t length = slash + 1;
+    // A name longer than a line is split in any case, so nothing is gained by moving it down.
+    const std::size_t nameEnd = std::min(rest.find(U'/', length), rest.size());
+    if (nameEnd - length > room)
+        return room;
+    return room - length <= slack ? length : room;
+}
+
 // Moves every child below `row` down by `rows`.
 void ShiftBelow(kit::Window &w, int row, int rows) {
     for (const auto &c : w.Children())
@@ -43,6 +65,7 @@
     const std::u32string text = ShownPath(path);
     room = std::max(room, 1);
     maxLines = std::max(maxLines, 1);
+    // Full lines, even through a name: no other way of breaking the path takes fewer.
     std::vector<std::u32string> lines;
     for (std::size_t at = 0; at < text.size(); at += static_cast<std::size_t>(room))
         lines.push_back(text.substr(at, static_cast<std::size_t>(room)));
@@ -52,7 +75,8 @@
         lines.emplace_back();
     if (static_cast<int>(lines.size()) <= maxLines)
         return lines;
-    // The head and the tail, the end of the head given up for the mark.
+    // The head and the tail, the end of the head given up for the mark. These lines have fewer
+    // cells than the text has characters, which is how DialogLines knows a shortened path.
     const std::size_t head = static_cast<std::size_t>(maxLines) / 2 + maxLines % 2;
     const std::size_t tailLines = static_cast<std::size_t>(maxLines) - head;
     // Counted back from the end, so the tail lines are full. With 100 characters, room 20 and
@@ -65,6 +89,33 @@
         out.push_back(text.substr(at, static_cast<std::size_t>(room)));
     return out;
 }
+
+namespace {
+
+// The lines of PathLines, as many as it gives, but ending after a '/' where the cells left blank
+// on the last line allow it. A shortened path keeps the lines it has.
+std::vector<std::u32string> DialogLines(std::string_view path, int room, int maxLines) {
+    std::vector<std::u32string> lines = PathLines(path, room, maxLines);
+    const std::u32string text = ShownPath(path);
+    const std::size_t width = static_cast<std::size_t>(std::max(room, 1));
+    const std::size_t cells = lines.size() * width;
+    if (cells < text.size())
+        return lines;
+    // The cells that may stay blank in all lines together. With 31 characters and room 20 there
+    // are two lines and a slack of 9; a first line of 12 characters uses 8 of it.
+    std::size_t slack = cells - text.size();
+    std::u32string_view rest = text;
+    for (std::u32string &line : lines) {
+        const std::size_t length = LineLength(rest, width, slack);
+        line = rest.substr(0, length);
+        rest.remove_prefix(length);
+        // Never below zero: the last line leaves blank just what is left of the slack.
+        slack -= width - length;
+    }
+    return lines;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const std::string &programDirectory) : kit::Window(ABOUT_DIALOG_NAME) {
     kit::Object *directory = Find(ABOUT_DIRECTORY_NAME);
@@ -92,7 +143,7 @@
     // With 25 screen lines and a height of 15, spare is 9 and each path may take 1 + 4 lines.
     for (int i = 0; i < 2; ++i) {
         const int room = place.width - prompts[i]->place.left - kRightMargin;
-        const auto lines = PathLines(paths[i], room, 1 + spare / 2);
+        const auto lines = DialogLines(paths[i], room, 1 + spare / 2);
         std::u32string text;
         for (const std::u32string &line : lines)
             text.append(text.empty() ? U"" : U"\n").append(line);
